When a harmonics file's records do not add up, the error names only the place where the walk stopped. That place follows from the size of the record before, so the faulty size is often not in the record named. Have these errors also give the preceding record's number, start byte and size, if one was walked. When the counted records end before the file does and the remaining bytes are themselves whole records, say so and point at [NUMBER OF RECORDS] instead. Keep the present wording at the start of each message, and accept and reject the same files.

The walk in `walk_records` starts at `records_start_` and adds each record's size to `at` to find the next one. Four conditions end it: too few bytes left for a record head, a size that is too short or runs beyond the file, a type other than 1 or 2, and a final position that is not the end of the file. Each message describes the record at `at`, or `at` itself, and says nothing about how the walk got there.

That is the weakness. Except for the first record, `at` is where the previous record claims to end. If that claim is wrong, the walk lands in the middle of some record and reads its bytes as a size and a type. The message then blames a record that may be perfectly sound, while the record whose size is wrong goes unmentioned, although the loop has just passed it.

Suppose the records start at byte 5000, there are three of 100 bytes each, and record 1 has its size altered to 60. The walk looks for record 2 at byte 5160, inside record 1. If the size bits there happen to pass the size check and the type bits give 0, the present message is "record 2 at byte 5160 has type 0, neither 1 (reference) nor 2 (offset)". With the new lines the same text continues with "; the record before, 1 at byte 5100, gives its size as 60 bytes", which leads straight to the altered field.

To do this I only need to remember where the last record began. Its size is `at - last` and its number is `r - 1`, so no record structure or new member is required. I move `r` out of the `for` statement so that a small local lambda, `fail_walk`, can use it from all the failure sites, including the one after the loop, where `r` equals `records_`. If `r` is 0 there is no previous record, and the message stays exactly as it is today. `last` must take the old value of `at` before the size is added, and it does so only once the record has passed its checks.

The check after the loop needs one more distinction. If `at` falls short of the file's end, either a size is wrong or the count is too low, and the present text offers only added bytes or changed sizes. The two can be told apart by walking on: if the remaining bytes split into records of valid size and type that finish exactly at the end, the sizes are probably right and the count is the suspect. Take the same three sound records with a count of 2. Today the message is "its 2 records end at byte 5200, the file at 5300: bytes were added or sizes changed". It gains "; what follows reads as whole records, 1 of them: [NUMBER OF RECORDS] may be too low". Otherwise the previous record is named, as in the other cases.

The continued walk goes into its own function, `records_from`, which returns 0 as soon as something does not fit. Calling the main loop again with a larger count would not work, because that loop throws where this one has to give a quiet answer. It uses the same `least` and the same comparisons, so it accepts exactly what the main walk accepts. Each accepted size is at least `least`, so it always advances, and it runs only when the file is already being rejected.

I word both additions as hints rather than verdicts. A misplaced walk can pass through a plausible-looking record or two before it fails, so the wrong size may lie further back than the record named. Even then, the start and size shown give a reader somewhere to begin. The existing wording stays in front, so anything that looks for a known phrase in the message should still find it, and the exception is still thrown through `fail`.

Tests should cover a size altered in a middle record, expecting the previous record's number, byte and size; a bad first record, expecting today's text with nothing appended; a count one too low, expecting the [NUMBER OF RECORDS] hint; and a few stray bytes after the last record, expecting the last record to be named. A test that lowers the count probably also has to recompute the header's CRC-32, since that check should otherwise fire first. Sound files must still pass without an exception.

@@ -4,7 +4,9 @@
 // whole file is read here first and every count, width and size libtcd
 // would use is checked against the format's limits, against each other
 // and against the file's length; then the records are walked by their
-// sizes, which must end exactly at [END OF FILE].
+// sizes, which must end exactly at [END OF FILE].  A walk that fails
+// names the record before the place where it stopped as well, or, when
+// whole records follow the counted ones, the count.
 //
 // The layout (TCD version 2): an ASCII header of "[KEY] = value" lines up
 // to "[END OF ASCII HEADER DATA]", padded with zeros to [HEADER SIZE]
@@ -218,6 +220,22 @@
                                    fmt::format("at most 2^[{}] and at most {}", bits_key, most)));
     }
 
+    // How many records, one after another, fill the file from byte `at` to
+    // its end; 0 when the bytes there are not whole records.  `least` is
+    // the size of a record's head, bytes.
+    std::uint64_t records_from(std::uint64_t at, std::uint64_t least) const {
+        const std::uint64_t size = bytes_.size();
+        std::uint64_t count = 0;
+        for (; at < size; ++count) {
+            if (size - at < least) return 0;
+            const std::uint64_t record_size = bits_at(bytes_, at * 8, record_size_bits_);
+            const std::uint64_t type = bits_at(bytes_, at * 8 + record_size_bits_, record_type_bits_);
+            if (record_size < least || record_size > size - at || (type != 1 && type != 2)) return 0;
+            at += record_size;
+        }
+        return count;
+    }
+
     void check_values() {
         const std::uint64_t size = bytes_.size();
         value("MAJOR REV", 2, 2, "only version 2 files are read");
@@ -308,27 +326,43 @@
         const std::uint64_t size = bytes_.size();
         const unsigned head_bits = record_size_bits_ + record_type_bits_;
         const std::uint64_t least = (head_bits + 7) / 8;
-        std::uint64_t at = records_start_;
-        for (std::uint64_t r = 0; r < records_; ++r) {
+        std::uint64_t at = records_start_, last = at, r = 0;
+        // The walk stands where the record before, begun at byte `last`,
+        // says that it ends: that record may be the one at fault, so the
+        // message names it too.
+        const auto fail_walk = [&](const std::string& what) {
+            if (r == 0) fail(what);
+            fail(fmt::format("{}; the record before, {} at byte {}, gives its size as {} bytes", what, r - 1, last,
+                             at - last));
+        };
+        for (; r < records_; ++r) {
             if (size - at < least)
-                fail(
+                fail_walk(
                     fmt::format("record {} of [NUMBER OF RECORDS] = {} begins at byte {}, beyond the file's "
                                 "end: the file is cut",
                                 r, records_, at));
             const std::uint64_t record_size = bits_at(bytes_, at * 8, record_size_bits_);
             const std::uint64_t type = bits_at(bytes_, at * 8 + record_size_bits_, record_type_bits_);
             if (record_size < least || record_size > size - at)
-                fail(fmt::format(
+                fail_walk(fmt::format(
                     "record {} at byte {} gives its size as {} bytes, {}", r, at, record_size,
                     record_size < least ? "too short for a record" : "beyond the file's end: the file is cut"));
             if (type != 1 && type != 2)
-                fail(
+                fail_walk(
                     fmt::format("record {} at byte {} has type {}, neither 1 (reference) nor 2 (offset)", r, at, type));
+            last = at;
             at += record_size;
         }
-        if (at != size)
-            fail(fmt::format("its {} records end at byte {}, the file at {}: bytes were added or sizes changed",
-                             records_, at, size));
+        if (at != size) {
+            const std::string what = fmt::format(
+                "its {} records end at byte {}, the file at {}: bytes were added or sizes changed", records_, at, size);
+            const std::uint64_t more = records_from(at, least);
+            if (more > 0)
+                fail(fmt::format("{}; what follows reads as whole records, {} of them: [NUMBER OF RECORDS] may be "
+                                 "too low",
+                                 what, more));
+            fail_walk(what);
+        }
     }
 
     std::string_view bytes_;
